The tunnel bring-up tests let wrong adapter handling through. A run that releases the adapter's address and then fails to renew it still passes in the cases that expect no renewal, although the machine is left without its address. Renewing before releasing, or renewing some other adapter, also goes unnoticed. The no-device and stop-signal tests have similar gaps: the first ignores address-change waits and any release or renewal, and the second counts only releases of one adapter. These tests should fail in such situations, while the current bring-up still passes.

In StagesWaitsAndAdapterSteps, the adapter check comes down to one boolean. `renewed` is true only when the recorded calls contain both "release 5" and "renew 5", and it is compared with `c.renewed`. That works when a renewal is expected, because both calls must then be there. When no renewal is expected, it only says that the two calls do not both occur, which is much weaker than saying that neither occurs.

Take the case EmptyNameIsNoAdapter, which expects `renewed` to be false, and suppose the bring-up records "watch", "wait 100" and "release 5". Under the present lines, "renew 5" is not found, so `renewed` is false and matches the case. The loop after it accepts "release 5" explicitly, so the test passes. Yet this is the worst outcome for a user, because a release removes the address and only a renewal puts it back. With the new check, the steps are the single entry "release 5", so `!steps.empty()` is true where the case wants false, and the test fails.

The order and the target of the calls have similar gaps. If AdapterFoundIsRenewed recorded "renew 5" and then "release 5", both searches would succeed and the present test would pass, even though the address is gone at the end. The loop looks only at calls that begin with "release", so a "renew 6" also gets through. I therefore want to look at the releases and renewals together, in call order, and require each one to be for adapter 5.

The other two tests have the same blind spot in the values they print. The no-device test prints stages, sleeps, library calls and route changes, but the address-change wait is recorded by the adapter fake and is not a sleep, so "sleeps 0" says nothing about it. It prints no release or renewal either. The stop-signal test counts only entries equal to "release 5", so it misses a renewal or a release of another adapter. Since all three tests need the same filtered list, I put the filter in a small helper, `adapter_steps`, rather than write the prefix tests three times.

The simplest check would compare the steps with exactly "release 5", "renew 5". I decide against it because it also fixes how many times each call is made, and FailedRenewalFallsBackToTheTimeout sets a renewal error of 17. Whether the bring-up tries again after such an error is not something this test has claimed so far. Requiring a release as the first step and a renewal as the last covers the order and the final state without adding that claim. Nothing is loosened: when a renewal is expected, those two conditions still imply that both calls were made.

The first and last elements need care when the list is empty. If a renewal is expected and nothing was recorded, the comparison with `c.renewed` has already failed, and calling `front()` on an empty vector would be undefined behaviour. The order checks therefore run only when the list has entries. In the no-device test, the wait count matches the prefix "wait", which does not match the "watch" entry for the subscription. That matters because subscribing is not waiting, and I do not want to forbid it there.

The printed text and the expected text have to change together in both child-process tests. The no-device line gains an address-wait count and an adapter-step count, both expected to be 0. The stop-signal line replaces its release count with the number of steps for any adapter, also expected to be 0. The local copy of the adapter calls in that child is then no longer needed. The counts for stages, sleeps, library calls, routes, monitor and thread keep their expected values.

The bring-up itself does not change, and the new expectations should hold for it. The one I infer rather than read off an existing check is that no address-change wait happens when no device opens. The no-device test already expects 1 stage and 0 library calls, so the bring-up probably ends well before that wait. Once in place, the tests pin down that the adapter is either left alone or released first and renewed last, and that neither step happens without a device or after a stop signal.

@@ -69,6 +69,14 @@
     head.insert(head.end(), 10, 500);
     head.push_back(500);
     return head;
+}
+
+// The releases and renewals recorded so far, of any adapter, in call order.
+std::vector<std::string> adapter_steps() {
+    std::vector<std::string> steps;
+    for (const std::string& call : adapters_fake::calls())
+        if (call.rfind("release ", 0) == 0 || call.rfind("renew ", 0) == 0) steps.push_back(call);
+    return steps;
 }
 
 const std::vector<bringup_case> cases = {
@@ -136,11 +144,16 @@
     // Subscribed before the library is touched; the wait goes in slices.
     EXPECT_EQ(calls[0], "watch");
     EXPECT_EQ(calls[1], "wait 100");
-    const bool renewed = std::find(calls.begin(), calls.end(), "release 5") != calls.end() &&
-                         std::find(calls.begin(), calls.end(), "renew 5") != calls.end();
-    EXPECT_EQ(renewed, c.renewed);
-    for (const std::string& call : calls)
-        EXPECT_TRUE(call.rfind("release", 0) != 0 || call == "release 5") << "only the adapter is released";
+    // Released first and renewed last, or neither: a release alone would
+    // leave the adapter without its address.
+    const std::vector<std::string> steps = adapter_steps();
+    EXPECT_EQ(!steps.empty(), c.renewed);
+    for (const std::string& step : steps)
+        EXPECT_TRUE(step == "release 5" || step == "renew 5") << step << ": not a step of the adapter";
+    if (c.renewed && !steps.empty()) {
+        EXPECT_EQ(steps.front(), "release 5");
+        EXPECT_EQ(steps.back(), "renew 5");
+    }
     // The monitor is running once the bring-up returns.
     EXPECT_FALSE(route_monitor_join(0));
 }
@@ -160,9 +173,15 @@
         tun.SetTunMediaStatus = [] { return ++library_calls; };
         tun.StartTunThread = [] { return uintptr_t(++library_calls); };
         std::atexit([] {
-            const std::vector<std::string> changes = routes_fake::calls();
-            std::printf("stages %zu, sleeps %zu, library calls %d, routes changed %d\n", stages.size(), slept.size(),
-                        library_calls, int(std::count_if(changes.begin(), changes.end(), [](const std::string& call) {
+            const std::vector<std::string> changes = routes_fake::calls(), calls = adapters_fake::calls();
+            // The address-change wait is no sleep: the adapters record it.
+            const auto waits = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+                return call.compare(0, 4, "wait") == 0;
+            });
+            std::printf("stages %zu, sleeps %zu, address waits %d, adapter steps %zu, library calls %d, "
+                        "routes changed %d\n",
+                        stages.size(), slept.size(), int(waits), adapter_steps().size(), library_calls,
+                        int(std::count_if(changes.begin(), changes.end(), [](const std::string& call) {
                             return call.compare(0, 4, "dump") != 0;
                         })));
         });
@@ -173,7 +192,9 @@
                                                   : "No TUN device found for the tunnel: make one first (as root: "
                                                     "ip tuntap add dev quorin0 mode tun)";
     EXPECT_NE(r.err.find("Critical Error: " + message + "\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("stages 1, sleeps 0, library calls 0, routes changed 0\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("stages 1, sleeps 0, address waits 0, adapter steps 0, library calls 0, routes changed 0\n"),
+              std::string::npos)
+        << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,16 +238,16 @@
             return uintptr_t(1);
         };
         start_tun(ip("10.7.0.2"), ip("10.0.0.1"), ip("203.0.113.5"), htons(4000), 3000, c.dhcp, 0, 0);
-        const std::vector<std::string> calls = adapters_fake::calls(), changes = routes_fake::calls();
-        std::printf("signal at %u, waited on %u, slices <= %u, released %d, routes changed %d, monitor %d, thread %d",
-                    signal_taken_ms, simulated_ms - signal_taken_ms, longest_slice_ms,
-                    int(std::count(calls.begin(), calls.end(), "release 5")),
+        const std::vector<std::string> changes = routes_fake::calls();
+        std::printf("signal at %u, waited on %u, slices <= %u, adapter steps %zu, routes changed %d, monitor %d, "
+                    "thread %d",
+                    signal_taken_ms, simulated_ms - signal_taken_ms, longest_slice_ms, adapter_steps().size(),
                     int(std::count_if(changes.begin(), changes.end(),
                                       [](const std::string& call) { return call.compare(0, 4, "dump") != 0; })),
                     !route_monitor_join(0), thread);
     });
     EXPECT_EQ(r.out, "signal at " + std::to_string(c.signal_at_ms) +
-                         ", waited on 0, slices <= 100, released 0, routes changed 0, monitor 0, thread 1");
+                         ", waited on 0, slices <= 100, adapter steps 0, routes changed 0, monitor 0, thread 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
